The whole-hit benchmarks measure layer A only at its default settings and with the heavy options combined, so a slow result does not show which option is responsible. Report the cost of each of those options on its own, labelled by name, so that regressions can be traced.

The whole-hit benchmarks run `renderWholeHits` with two parameter sets: a default-constructed `HatDsp::Params` and the result of `heaviest()`. The gap between their two results is the price of several options together. If the heaviest case gets slower, nothing in the output tells cross-modulation apart from the noise ring or the hold tail. In `HatDsp::Params`, `stereoWidth`, `xmod`, `noiseRing`, `lowBand`, `holdLevel` and `toneReso` all default to 0.0f, so the default case exercises none of them.

I want one more benchmark that takes the option as its argument, starts from default parameters and copies a single field from `heaviest()`. Copying the field instead of writing the number again means the single-option cases follow `heaviest()` if its values are retuned. A separate wrapper function per option would match the two existing one-liners, but it would repeat the same call and registration six times. An argument from 0 to 5 with `DenseRange` keeps it to one registration, and `SetLabel` puts the field name beside the otherwise meaningless index.

With the present registrations, a run gives one default row and one heaviest row. With the new one, option 0 renders with only `stereoWidth` raised and carries that label, while option 5 does the same for `toneReso`. The other fields keep their defaults in both cases. The existing benchmarks keep their names and parameters, so earlier results stay comparable.

The six costs need not add up to the heaviest case. `HatDsp` picks its render loop from stereo, cross-modulation and extras flags, so options probably share some of their cost. The hold option also probably lengthens the hit, so its time per iteration should be read together with the time per block. There is no result to assert here. What remains to be checked is that all six rows appear with the right labels. The `default` branch is never reached with the registered range and would only repeat the default settings.

@@ -63,6 +63,24 @@
 void BM_HatDspWholeHitDefault (benchmark::State& state) { renderWholeHits (state, HatDsp::Params()); }
 void BM_HatDspWholeHitHeaviest (benchmark::State& state) { renderWholeHits (state, heaviest()); }
 
+// One option of the heaviest setting at a time, the others at their defaults, so that its own cost shows.
+void BM_HatDspWholeHitSingleOption (benchmark::State& state)
+{
+    const HatDsp::Params h = heaviest();
+    HatDsp::Params p;
+    switch (state.range (0))
+    {
+        case 0: p.stereoWidth = h.stereoWidth; state.SetLabel ("stereoWidth"); break;
+        case 1: p.xmod = h.xmod; state.SetLabel ("xmod"); break;
+        case 2: p.noiseRing = h.noiseRing; state.SetLabel ("noiseRing"); break;
+        case 3: p.lowBand = h.lowBand; state.SetLabel ("lowBand"); break;
+        case 4: p.holdLevel = h.holdLevel; state.SetLabel ("holdLevel"); break;
+        case 5: p.toneReso = h.toneReso; state.SetLabel ("toneReso"); break;
+        default: break;
+    }
+    renderWholeHits (state, p);
+}
+
 // A block in which setParams reruns every make-up sum, as after a preset change: two presets that differ in
 // every key are applied in turn. Lowest pitch (not a whole number of octaves), so every harmonic sum runs to
 // its full length. Variant 0 uses the extended metal make-up (tracking, cross-modulation: the product sums and
@@ -126,6 +144,10 @@
 
 BENCHMARK (BM_HatDspWholeHitDefault)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HatDspWholeHitHeaviest)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HatDspWholeHitSingleOption)
+    ->ArgName ("option")
+    ->DenseRange (0, 5)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HatDspPresetChangeBlock)
     ->ArgNames ({ "frames", "plain" })
     ->Args ({ 64, 0 })
